When a comparison of the stretched picture with its reference fails, the test reports only a number of differing pixels. That number does not tell an edge drawn one pixel off from a rounding difference spread over the whole picture, and the two have different causes. A failed comparison should also say which part of the image differs, how large the colour difference gets, and what one differing pixel shows against what it should show. Images of unequal size should fail with both sizes named. What passes today must still pass, and no check may become weaker.

The three picture comparisons in this test all go through Differing, which counts the pixels where PixelAt gives different values, and each caller expects that count to be 0. As a pass or fail decision this is exact, and I want to keep it so. The weakness shows only on failure, because the count is then all that is left of two images the test has just held in memory.

A count alone says little about a stretch. Take two images of 399 by 279 pixels that differ only in column 16, from row 8 to row 272, as they might when a left edge is blended differently. Differing returns 265, and GoogleTest prints 265 against the expected 0. A scatter of 265 pixels inside the picture gives the same output, although one points to the placing of the copy and the other to the smoothing. Whoever reads the failure has to add temporary output and run the test again.

Three further facts separate these cases. The smallest rectangle around the differing pixels shows whether the trouble is an edge or the whole picture. The largest gap in a colour channel separates a rounding step from displaced content: a gap of 1 over thousands of pixels and a gap of 120 over the same pixels are different faults. The colours of one pixel give a concrete place to start looking.

I put these facts into a small struct, TDifference, which Compare fills in one walk over the images. Differing goes away, since its count becomes the Count member and its three callers are all in this test. The walk runs top to bottom and left to right, so the first differing pixel it meets is the topmost one, and the leftmost in its row. For the same reason the top of the rectangle is fixed by that first pixel and the bottom simply follows the current row, so only the left and right sides need std::min and std::max.

The verdict has to stay the same as today. PixelAt masks its result to 0xRRGGBB, so two of its values are equal exactly when all three channels are equal. ChannelGap therefore returns 0 precisely where the present comparison finds no difference, and Compare counts the same pixels as Differing does. I allow no tolerance: the largest gap is reported, never used to excuse a pixel.

For reporting I use a function that returns testing::AssertionResult, called inside EXPECT_TRUE. I could keep the integer comparison and stream a description after it, but then every caller has to compute the description itself, and a new comparison can easily forget it. A GoogleTest matcher would also work, but it needs more code than three calls justify. With an AssertionResult the message travels with the verdict, and a caller can still append its own text, as the comparison after the resize does with "after a resize".

The failing example above now reads differently. If the drawn pixel at 16,8 is white, the wanted one is #f0f0f0, and the rest of the column differs by no more than that, the message says that 265 of 111321 pixels differ, all within (16,8 1x265), by at most 15 in a colour channel, and that the first, at (16,8), is #ffffff, not #f0f0f0. A rectangle one pixel wide points straight at an edge.

Size is the other point to settle. Differing walks the size of A only and leaves it to the test to make sure that B is large enough. The test does assert equal sizes, but only once, before the first comparison. With A 399 pixels wide and B 398, the walk would read column 398 of B, which does not exist. SamePixels compares the sizes itself and fails with both of them, here 399x279 against 398x279, before any pixel is read. I leave the existing ASSERT_EQ on the sizes where it is, because it also stops the test early.

The order of the arguments now carries meaning, since the message calls one image the drawn one and the other the wanted one. The three calls already have the right order: the first paint against Expected, the second paint against First, and the paint after the resize against Expected. So no argument has to move, and in each message "not" is followed by the colour that should have been there.

Most of the printing exists already. Pixels.h has Hex, which pads a colour to six digits, and PrintTo overloads for TRect and TPoint, which testing::PrintToString finds by argument type. Using them keeps these messages in the same form as other failures that print a rectangle. All coordinates are device pixels, the unit both walks use, and I say so at the struct, because the controls themselves are placed in logical units and at a scale of 1.25 the two are easy to confuse.

I include algorithm for std::min and std::max, cstdlib for the integer std::abs, and cstdint for std::uint32_t, instead of relying on other headers to bring them in. In ChannelGap each channel is converted to int before the subtraction. On unsigned values a darker first colour would wrap around to a huge number and make the largest gap meaningless.

The existing cases are what pins this down: all of them still have to pass, at every scale, with the same strictness. I add no test for the message itself, since it decides nothing and its wording should stay free to change. The extra work for each pixel is a few shifts and comparisons, which probably does not matter next to the painting. The comment at the top of the file gains a sentence on what a failed comparison says, so that a reader knows what to expect from it.

@@ -3,7 +3,8 @@
  * pixel, with a reference drawn by QPainter alone. The fixture sets up the controls from the
  * test's parameter; Rendered and Expected both start from Blank, so size, density and background
  * agree and only the drawing can differ. The test then looks at the kept copy through TLayerProbe,
- * which it can do only after a first paint.
+ * which it can do only after a first paint. A comparison that fails says how many pixels differ,
+ * where they lie and by how much.
  */
 #include "LayerProbe.h"
 #include "Painter.h"
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -105,14 +109,65 @@
     TJPEGImage* Picture = nullptr;
 };
 
-// Walks the size of A only, so B must be at least as large; the test asserts equal sizes first.
-int Differing(const QImage& A, const QImage& B)
-{
-    int N = 0;
+// Where two images of one size differ, in device pixels.
+struct TDifference {
+    int Count = 0;
+    // The smallest rectangle that holds every differing pixel.
+    TRect Area;
+    // The topmost differing pixel, the leftmost one in its row.
+    TPoint First;
+    // The largest gap in a colour channel: small for a rounding, large where other content lies.
+    int Largest = 0;
+};
+
+// The largest gap between two 0xRRGGBB colours in a channel; 0 only for equal colours.
+int ChannelGap(std::uint32_t A, std::uint32_t B)
+{
+    int Gap = 0;
+    for (const int Shift : { 0, 8, 16 }) {
+        const int InA = static_cast<int>((A >> Shift) & 0xFF);
+        const int InB = static_cast<int>((B >> Shift) & 0xFF);
+        Gap = std::max(Gap, std::abs(InA - InB));
+    }
+    return Gap;
+}
+
+// Walks the size of A only; SamePixels has made sure that B has the same.
+TDifference Compare(const QImage& A, const QImage& B)
+{
+    TDifference D;
     for (int Y = 0; Y < A.height(); ++Y)
-        for (int X = 0; X < A.width(); ++X)
-            N += PixelAt(A, X, Y) != PixelAt(B, X, Y);
-    return N;
+        for (int X = 0; X < A.width(); ++X) {
+            const int Gap = ChannelGap(PixelAt(A, X, Y), PixelAt(B, X, Y));
+            if (Gap == 0)
+                continue;
+            if (D.Count == 0) {
+                D.First = { X, Y };
+                D.Area = Bounds(X, Y, 1, 1);
+            }
+            ++D.Count;
+            // Rows come top to bottom, so the top stays and the bottom is the row at hand.
+            D.Area = { std::min(D.Area.Left, X), D.Area.Top, std::max(D.Area.Right, X + 1), Y + 1 };
+            D.Largest = std::max(D.Largest, Gap);
+        }
+    return D;
+}
+
+// For EXPECT_TRUE: holds when the images are equal in size and in every pixel, else says how not.
+testing::AssertionResult SamePixels(const QImage& Drawn, const QImage& Wanted)
+{
+    if (Drawn.size() != Wanted.size())
+        return testing::AssertionFailure() << "drawn on " << Drawn.width() << "x" << Drawn.height()
+                                           << " pixels, wanted on " << Wanted.width() << "x" << Wanted.height();
+    const TDifference D = Compare(Drawn, Wanted);
+    if (D.Count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << D.Count << " of " << Drawn.width() * Drawn.height()
+                                       << " pixels differ, all within " << testing::PrintToString(D.Area)
+                                       << ", by at most " << D.Largest << " in a colour channel; the first, at "
+                                       << testing::PrintToString(D.First) << ", is "
+                                       << Hex(PixelAt(Drawn, D.First.X, D.First.Y)) << ", not "
+                                       << Hex(PixelAt(Wanted, D.First.X, D.First.Y));
 }
 
 } // namespace
@@ -121,7 +176,7 @@
 {
     const QImage First = Rendered();
     ASSERT_EQ(First.size(), Expected().size());
-    EXPECT_EQ(Differing(First, Expected()), 0);
+    EXPECT_TRUE(SamePixels(First, Expected()));
 
     const TRasterImage* Raster = TLayerProbe::Raster(*Picture);
     ASSERT_NE(Raster, nullptr);
@@ -135,13 +190,13 @@
     // The address is kept because a copy stretched again would have the same pixels and pass a
     // comparison of pictures.
     const uchar* Pixels = Copy->constBits();
-    EXPECT_EQ(Differing(Rendered(), First), 0);
+    EXPECT_TRUE(SamePixels(Rendered(), First));
     EXPECT_EQ(StretchedCopy(*Raster)->constBits(), Pixels) << "a paint of the same size stretched the picture again";
 
     // Expected reads the bounds from Image, so it follows the new size, while the parent and so
     // the canvas stay as they were.
     Image->SetBounds(Image->Left(), Image->Top(), Image->Width() - 40, Image->Height() - 30);
-    EXPECT_EQ(Differing(Rendered(), Expected()), 0) << "after a resize";
+    EXPECT_TRUE(SamePixels(Rendered(), Expected())) << "after a resize";
     EXPECT_NEAR(StretchedCopy(*Raster)->width(), Image->Width() * S, 1);
 }
 
